Opening a file in its desktop program first queries xdg-mime, and the calling thread waits for each answer with no limit. If xdg-mime or a helper that it starts hangs, for example on an unresponsive network folder, the application hangs with it. Give each query about five seconds. When a query has not finished by then, stop it together with the helpers it started, and answer false as for a tool that could not be run. Queries that finish in time must give the results they give today, and the opened program itself must have no time limit.

FirstLineOfOutput can block in two places today. The loop under `while (started)` calls read on the pipe with nothing in front of it that watches the time, so a program that stays silent but keeps its output open holds the caller there. After the loop, WaitForExit calls waitpid with options 0, which blocks until the program ends. A program that closes its output early and then keeps running holds the caller at that second point. Limiting just the read would therefore fix half of the problem.

This matters because the header describes OpenWithDesktopProgram as asking xdg-mime for the type and then for the default program, and as not waiting for xdg-open. The queries are the synchronous part, and OpenInAssociatedProgram is probably called on the user-interface thread. The header also documents false for a tool that could not be run, so a caller already has to handle that answer. A query that runs out of time can use the same answer without a change to the interface.

I take one deadline per query, computed from steady_clock before the program is spawned, and use it for both the reading and the waiting. Two separate limits would add up and make the real bound harder to state. Five seconds is a judgement: it is generous for a database lookup and still short enough that a user probably does not give up on the application. Two queries in a row can take about ten seconds at worst, but a first query that times out yields an empty type, and that should end the attempt there.

For the reading, a small WaitForOutput runs poll on the descriptor with the time that is left and retries after EINTR. It tests the remaining time before it polls. That order matters for a program that writes without pause: its pipe is always readable, so a poll result alone would never stop the loop. End of output also makes poll return a positive value, so read still gets to see it and the normal path does not have to wait for the deadline.

For the exit, waitpid has no timeout of its own. I call it with WNOHANG and sleep five milliseconds between attempts. A SIGCHLD handler or a watching thread would avoid the polling, but a handler is process-wide state that a helper like this should not claim, and a thread for each query is more machinery than a short sleep deserves. In the usual case the program exits as its output ends, so there should be at most a sleep or two.

Killing only the direct child is not enough. On many systems xdg-mime is a shell script that runs other programs, and those would survive the script. Spawn therefore puts a program whose output is read into a process group of its own, and the timeout sends SIGKILL to `-pid`. The signal goes out only after waitpid has returned 0, so the child has not been collected and its number cannot have been reused. xdg-open is spawned with a null outputPipe, gets attributes with no flags set, and so stays in the group it is in today.

A killed process still has to be collected, and SIGKILL does not take effect at once on a process stuck in an uninterruptible file system call. A blocking waitpid right after the kill could bring back the very hang I want to remove. The detached thread that collects xdg-open already solves this, so I move it into CollectInBackground and use it for both. That leaves WaitForExit with a single caller, the query, and it can simply take the deadline.

Take an xdg-mime that sleeps for 60 seconds, prints `image/png` and exits with 0. Under the present lines the caller is held for the full 60 seconds and then gets `image/png`. Under the new lines WaitForOutput returns false after about five seconds, WaitForExit finds the program still running, kills its group and returns -1, and the result is an empty string. An xdg-mime that prints `image/png` and exits at once gives `image/png` both before and after.

One case lies in between: the program itself exits with 0 but leaves a helper behind that holds the pipe open. Reading then stops at the deadline, WaitForExit collects the exit code 0, and the line that arrived is used. That seems right to me, because the program finished and succeeded. The leftover helper is not killed here, since the query itself did end in time.

A test should put a stand-in xdg-mime that sleeps on the PATH and check that OpenWithDesktopProgram returns false well before the sleep would end. A second stand-in should close its standard output and then sleep, because that one reaches the limit in WaitForExit and not in the read loop. The existing expectations, true for a file with a program and false for `notes.txt`, should hold unchanged as long as their tools answer promptly.

@@ -4,7 +4,10 @@
 #include "platform/HostServices.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -42,29 +45,77 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     SpawnActions actions(outputPipe);
-    return posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) == 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (outputPipe) {
+        // A process group of its own, so that it can be killed with the programs it started.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const int error =
+        posix_spawnp(&pid, argv[0], actions.Get(), &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0;
 }
 
-int WaitForExit(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long a program whose output is read may take; the caller waits for it.
+constexpr std::chrono::seconds kQueryTimeLimit(5);
+
+// Nobody waits for the program; a thread collects it when it ends.
+void CollectInBackground(pid_t pid) {
+    std::thread([pid] {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+// True when the pipe has output or has ended, false when the deadline came first.
+bool WaitForOutput(int pipeEnd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {pipeEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The program's exit code, -1 when it ended otherwise. One that still runs at the deadline is
+// killed with its process group, which also answers -1.
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR)
             return -1;
+        if (ended == 0 && Clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            CollectInBackground(pid);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The first line of what the program writes, without surrounding blanks; empty when it could
-// not be run or did not succeed.
+// not be run, did not succeed or still ran after kQueryTimeLimit.
 std::string FirstLineOfOutput(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return {};
     pid_t pid;
+    const Clock::time_point deadline = Clock::now() + kQueryTimeLimit;
     const bool started = Spawn(arguments, pipeEnds, pid);
     close(pipeEnds[1]);
     std::string output;
     char buffer[512];
-    while (started) {
+    while (started && WaitForOutput(pipeEnds[0], deadline)) {
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got > 0)
             output.append(buffer, std::size_t(got));
@@ -72,7 +123,7 @@
             break;
     }
     close(pipeEnds[0]);
-    if (!started || WaitForExit(pid) != 0)
+    if (!started || WaitForExit(pid, deadline) != 0)
         return {};
     output = output.substr(0, output.find('\n'));
     const auto first = output.find_first_not_of(" \t\r");
@@ -91,8 +142,7 @@
     pid_t pid;
     if (!Spawn({"xdg-open", path}, nullptr, pid))
         return false;
-    // Nobody waits for the program; this thread collects it when it ends.
-    std::thread([pid] { WaitForExit(pid); }).detach();
+    CollectInBackground(pid);
     return true;
 }
 
